The delta memory bench only prints its figures. It finishes with status 0 even when the delta path's private memory has grown to the size of the file, so a script cannot use it to guard the flat memory use that applying a delta promises. Add an optional `--max-private-mb N`, accepted before or after the size. When the delta path's peak private memory above idle is more than N MB, the run should say so and exit with status 2. The baseline stays unchecked. Unknown options, a bad N or a second size should be refused, not ignored. Runs without the option keep their figures and status.

The bench exists to show how much private memory applying a delta costs, with the full archive as the baseline. At the end of main it prints delta.peakAnonKb - delta.idleKb, the same difference for the archive, and their ratio. Then it returns 0 whatever those numbers are. A person can read a bad figure, but a script that looks at the exit status cannot tell a good run from a bad one.

The figure matters because applyDelta promises flat private memory by decoding into a mapped file. Its documentation also describes a fallback: when that mapping cannot be made, zstd's streaming decoder keeps a window about as large as the old file. Such a run still produces a correct bundle, so nothing fails. Only this memory figure reveals it, which makes the bench the natural place for a limit.

I want the limit to be a number the caller chooses, not a constant in the bench. A sensible value depends on the machine, the allocator and the size of the large file, and I have no measured figure to hard-code. I also considered judging by the printed ratio, but a ratio moves when the baseline moves: if archive extraction began to use more memory, a worse delta path could look fine. An absolute limit on the delta path says exactly what is promised, so the archive path stays unchecked.

The command line needs real parsing for this. Today main reads only argv[1], through std::atoll, and ignores everything after it. With `200 --max-private-mb 64` the present program would run at 200 MB, ignore the rest and exit with 0. With `--max-private-mb 64 200`, atoll would give 0 for the first argument and the program would stop with "give a size in megabytes". The new parseOptions reads both orders as a 200 MB file and a 64 MB limit.

Once a limit exists, ignoring unknown arguments becomes harmful. A misspelled option after the size would quietly turn a check into a plain run that always succeeds. So parseOptions refuses an unknown argument that starts with two dashes, and it refuses a second size. This is a visible change for anyone who passes stray arguments today, but those arguments never had any effect. The size itself still goes through std::atoll with the same default of 1000 and the same message for a value of 0 or less, so a command line that gives only a size is read as before.

The limit is parsed more strictly than the size. wholeMegabytes uses std::strtoll and accepts only a number above 0 with nothing after it. Therefore `64x`, `0`, `-3` and a missing value all end in the usage message. I can afford strictness here because nobody passes this option yet, while tightening the size would reject something like `100MB`, which atoll reads as 100 today.

The check must not pass when nothing was measured. The memory figures come from statusKb, which reads /proc/self/status, and it probably returns -1 for a field it does not find. In that case idle and peak would both be -1, their difference would be 0, and every limit would be kept. So when a limit is given, main asks for RssAnon once at the start and stops with status 1 if the result is negative. It does this before the work folder is made, so no large files are written for a check that cannot be done. Without a limit this test is skipped.

The number that is judged must be the number that is printed. The difference between peak and idle is already spelled out several times in the closing printf calls, and the check would add another copy. I give Peak a small member function, aboveIdleKb(), and use it for both figures, the ratio and the limit. The function adds no data, so the size of Peak stays the same, which matters if the struct is copied as raw bytes from the child process, as it probably is.

Take a run with a limit of 64 where delta.idleKb is 6144 and delta.peakAnonKb is 210944. The difference is 204800 KB, printed as 200.0 MB, and the present program returns 0. With the limit, the program also prints that 64 MB was exceeded, and it returns 2. If the peak is 14336 instead, the difference is 8192 KB, or 8.0 MB, so the limit is reported as kept and the status is 0.

The comparison is strict, so exactly 65536 KB still keeps a limit of 64 MB, and 65537 KB exceeds it. The table rounds to one decimal and would show 64.0 MB for both, which would make a failure puzzling. For that reason the limit line also gives the use in KB. I compare as double, so an enormous N cannot overflow by being multiplied into KB.

Exceeding the limit gets status 2 because die() already exits with 1, and a script should be able to separate "too much memory" from "could not measure". I return this status from main and do not go through die(). std::exit does not destroy main's local variables, so the QTemporaryDir would not get to remove a folder that holds the large files. A return lets its destructor run.

A test should pin down both argument orders, the refusal of an unknown option, of a bad limit and of a second size, and the two statuses: a very generous limit exits with 0, and a limit below the measured peak exits with 2. It should also confirm that a run without the option prints no limit line. The memory figure is sampled, so a very small file may finish before its peak is seen. A script that relies on the check should therefore use a size well above its limit.

@@ -6,7 +6,13 @@
 // page cache that the system writes back and drops when memory is short). The delta is made at
 // a fast level, not the publisher's (most of an hour for 1 GB): what is measured is applying it.
 //
-//   updater_delta_memory_bench [megabytes]      (default 1000; work files under $TMPDIR or /tmp)
+//   updater_delta_memory_bench [--max-private-mb N] [megabytes]
+//                               (default 1000 megabytes; work files under $TMPDIR or /tmp)
+//
+// With --max-private-mb the run is also a check: it exits with 2 when the delta path's peak
+// private memory above idle is more than N MB, so that a script notices when applying a delta
+// starts to keep the file, or a decoder window as large, in private memory. The baseline is not
+// checked. Bad arguments and a failure to measure exit with 1.
 
 #include "updater/core/archive_extraction.h"
 #include "updater/core/bundle_info.h"
@@ -36,6 +42,46 @@
 [[noreturn]] void die(const QString& why) {
   std::fprintf(stderr, "updater_delta_memory_bench: %s\n", qPrintable(why));
   std::exit(1);
+}
+
+constexpr int kOverLimitStatus = 2;  // not die()'s 1, which means that nothing could be measured
+
+struct Options {
+  qint64 megabytes = 1000;  // size of the large file
+  qint64 maxPrivateMb = 0;  // limit for the delta path; 0 when none is given
+};
+
+[[noreturn]] void dieOfUsage(const QString& why) {
+  die(why + "\nusage: updater_delta_memory_bench [--max-private-mb N] [megabytes]");
+}
+
+// The whole number above 0 that text holds, with nothing after it; otherwise 0.
+qint64 wholeMegabytes(const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  return end != text && *end == '\0' && value > 0 ? value : 0;
+}
+
+// Refuses what it does not know: a mistyped limit must not turn a check into a plain run.
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  bool sizeGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const char* argument = argv[i];
+    if (std::strcmp(argument, "--max-private-mb") == 0) {
+      options.maxPrivateMb = i + 1 < argc ? wholeMegabytes(argv[++i]) : 0;
+      if (options.maxPrivateMb == 0) dieOfUsage("--max-private-mb needs a whole number of megabytes above 0");
+    } else if (std::strncmp(argument, "--", 2) == 0) {
+      dieOfUsage("unknown option " + QString::fromLocal8Bit(argument));
+    } else if (sizeGiven) {
+      dieOfUsage("more than one size given");
+    } else {
+      options.megabytes = std::atoll(argument);
+      sizeGiven = true;
+    }
+  }
+  if (options.megabytes <= 0) die("give a size in megabytes");
+  return options;
 }
 
 long statusKb(const char* field) {
@@ -76,6 +122,8 @@
 
 struct Peak {
   long idleKb = 0, peakAnonKb = 0, hwmKb = 0;
+
+  long aboveIdleKb() const { return peakAnonKb - idleKb; }
 };
 
 // Runs work() in a child process and returns its memory figures.
@@ -123,8 +171,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const qint64 megabytes = argc > 1 ? std::atoll(argv[1]) : 1000;
-  if (megabytes <= 0) die("give a size in megabytes");
+  const Options options = parseOptions(argc, argv);
+  const qint64 megabytes = options.megabytes;
+  // Without this field idle and peak would be equal, and any limit would seem to be kept.
+  if (options.maxPrivateMb > 0 && statusKb("RssAnon:") < 0) {
+    die("cannot check a limit: /proc/self/status has no RssAnon");
+  }
   QTemporaryDir work(QDir::tempPath() + "/delta-memory-bench.XXXXXX");
   if (!work.isValid()) die("cannot make a work folder");
   const QString oldBundle = work.filePath("installed/Quillane.mailbundle");
@@ -173,10 +225,17 @@
               static_cast<long long>(megabytes), static_cast<long long>(QFileInfo(deltaPath).size() / 1024), kFastLevel,
               updater::kPublisherCompressionLevel);
   std::printf("delta path:        peak private memory %7.1f MB above idle (VmHWM %7.1f MB, with the mapped old and new files)\n",
-              mb(delta.peakAnonKb - delta.idleKb), mb(delta.hwmKb));
+              mb(delta.aboveIdleKb()), mb(delta.hwmKb));
   std::printf("full archive path: peak private memory %7.1f MB above idle (VmHWM %7.1f MB)   [baseline]\n",
-              mb(full.peakAnonKb - full.idleKb), mb(full.hwmKb));
+              mb(full.aboveIdleKb()), mb(full.hwmKb));
   std::printf("delta / full archive, private memory above idle: %.2f\n",
-              mb(full.peakAnonKb - full.idleKb) > 0 ? double(delta.peakAnonKb - delta.idleKb) / double(full.peakAnonKb - full.idleKb) : 0.0);
+              full.aboveIdleKb() > 0 ? double(delta.aboveIdleKb()) / double(full.aboveIdleKb()) : 0.0);
+  if (options.maxPrivateMb > 0) {
+    const bool over = mb(delta.aboveIdleKb()) > static_cast<double>(options.maxPrivateMb);
+    std::printf("delta path limit:  %lld MB of private memory above idle %s (%ld KB used)\n",
+                static_cast<long long>(options.maxPrivateMb), over ? "exceeded" : "kept", delta.aboveIdleKb());
+    // Returned, not passed to exit(): the work folder is then removed.
+    if (over) return kOverLimitStatus;
+  }
   return 0;
 }
